A run thread that is counted with awaitRunThreadReady but whose body ends, or throws, before it calls reportRunThreadReady leaves the service's start waiting until the time-out, and the start then passes as good. The start should fail at once instead, with a reason that names the thread and, for an exception, includes its text. A thread that was asked to stop before it was ready should no longer be waited for, but should not fail the start. A run thread left over from an earlier start must not count towards a later one, since that start could finish too early.

The start's outcome rests on one counter. awaitRunThreadReady increments awaited in StartState, and reportRunThreadReady decrements it and keeps the first failure. Nothing else lowers the counter except resetServiceStart, which sets it to zero. The scheme therefore works only if every counted thread lives long enough to report.

ServiceThread::start does not know about that counter. Its wrapper catches whatever the body throws, logs it, releases the body and marks the context as ended. If the body was supposed to report and never did, awaited stays where it was. The exception text reaches the log but not the start's failure.

The effect is worst where it matters most. The program calls waitForServiceStart with sixty seconds, and by its contract a thread that has not reported within the time-out is simply not waited for any longer. A listener that dies in its first millisecond therefore costs a full minute, after which the service says that it has started without that listener.

Take a thread named "pipe" whose body throws std::runtime_error("no socket") before reporting, with awaited at 1. Under the present lines awaited remains 1 and failure remains empty, so the wait runs out and yields no failure. Under the new lines the end of the body brings awaited to 0 and sets failure to "service thread pipe ended before it was ready: no socket". The waiting thread is notified immediately.

To do this, the wrapper has to know whether its body owes a report. The public functions take no thread and no handle, and I do not want to change their signatures for the callers. The callers do call awaitRunThreadReady just before they start the thread, probably on the same thread with no other service thread started in between; that order should be checked at each call. So a thread-local count of announced reports can link the two: the next ServiceThread::start on that thread takes one announcement and gives the debt to the new body.

The obvious alternative is to have each body report from its own catch block. That spreads the same rule over all the listeners, and a plain early return would still slip through. Using a hook on the end of any service thread is no better, because such an action is not told which thread ended or whether that thread owed anything. The wrapper in ServiceThread::start is the one place that sees both the normal return and the exception, and it has the name at hand.

Stopping needs separate treatment. If the service is told to stop during its start, a run thread may rightly leave before it is ready. The program turns a start failure into exit code 1, so recording a failure there would make an ordinary stop look like a broken start. When context.shouldStop() is true, I therefore only lower the counter and record no failure, even if the body threw on its way out.

Leftover threads are the other weakness of a bare counter. resetServiceStart sets awaited to 0, but a thread from the previous start may still be running and may report afterwards. Suppose the next start has awaited at 1 and such an old thread reports: today the counter drops to 0, and the new start looks complete although its own thread has said nothing. With a run number that resetServiceStart increments, the old thread's debt carries the earlier number, so its report is dropped and awaited stays at 1. The same comparison keeps the end of an old body from failing the new start.

The debt must be cleared when a body reports, otherwise a listener that reported properly would be settled a second time when it ends. reportRunThreadReady therefore takes the debt off its own thread first. When the calling thread owes nothing itself, it may be the starter reporting in place of a thread it could not start. In that case one announcement is withdrawn, so that an unrelated thread started later does not inherit it. The counter is decremented for such a caller exactly as it is today.

A failed ServiceThread::start needs care too, because keptThreads().run can throw std::system_error. I take the announcement off only after run has returned. If run throws, the announcement stays with the caller, just as awaited still counts it, and the caller can either retry or report for the missing thread. The new body may already have finished by the time the announcement is dropped, but this is harmless because the body received its debt by value and the count belongs to the starting thread.

Bodies run on threads that are reused, so thread-local state must not leak from one body to the next. The wrapper sets the debt afresh before every body and clears any announcements that an earlier body left behind. Settling empties the debt as well. None of this depends on the check that decides whether a thread may be kept.

Locking stays simple. The settling takes only StartState::mutex, and it happens before the wrapper takes wakeMutex, so the two are not nested there. I place it after body is set to nullptr, so what the body held is gone before the start hears of the failure. It also comes before ended_ is set, so whoever sees the thread as ended finds the outcome already recorded.

Two limits are deliberate. If a different thread reports on behalf of a running body, the body still holds its debt. Settling therefore does nothing once awaited is 0 or less, which covers a body that ends after the start is complete. If other threads are still awaited at that moment, the start would fail, but the contract says that the counted thread reports itself. Also, the first failure still wins, so a body that calls failServiceStart with a precise reason and then returns keeps that reason.

Tests should pin down a body that throws and one that returns early, each checking the reason and that waitForServiceStart comes back well before a generous time-out. A third should request a stop on a thread that has not reported, and expect no failure and no long wait. A fourth should hold a body across resetServiceStart, announce a new thread, let the old body report, and check that the new start is still waiting. An ordinary ready report followed by the normal end of the body should leave serviceStartFailure empty.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/src/logging/Logging.h"
@@ -21,6 +25,18 @@
 
 thread_local bool tlsServiceThread = false;
 
+// The start (StartState::run) to which the body on this thread still owes
+// its report of readiness; nullopt when it owes none.
+thread_local std::optional<uint64_t> tlsOwed;
+
+// The reports this thread announced (awaitRunThreadReady) for service
+// threads it has not started yet, and the start they belong to.
+struct AnnouncedReports {
+    uint64_t run = 0;
+    int count = 0;
+};
+thread_local AnnouncedReports tlsAnnounced;
+
 // Wakes sleeping and waiting threads when one ends or is asked to stop.
 std::mutex& wakeMutex() {
     static std::mutex m;
@@ -59,12 +75,63 @@
 struct StartState {
     std::mutex mutex;
     std::condition_variable changed;
+    uint64_t run = 0;  // which start this is: counted by resetServiceStart
     int awaited = 0;
     std::optional<std::string> failure;
 };
 StartState& startState() {
     static StartState s;
     return s;
+}
+
+// The count of this thread's announced reports; those of an earlier start
+// are forgotten. StartState::mutex held.
+int& announcedReports(const StartState& s) {
+    if (tlsAnnounced.run != s.run) tlsAnnounced = {s.run, 0};
+    return tlsAnnounced.count;
+}
+
+// One announced report fewer: its thread was started, or this thread
+// reported in its place. StartState::mutex held.
+void dropAnnounced(const StartState& s) {
+    int& count = announcedReports(s);
+    if (count > 0) --count;
+}
+
+// The start to which the service thread this thread starts next owes a
+// report; nullopt when none was announced.
+std::optional<uint64_t> owedByNextThread() {
+    StartState& s = startState();
+    std::lock_guard lock(s.mutex);
+    if (announcedReports(s) <= 0) return std::nullopt;
+    return s.run;
+}
+
+// Counts one report; the first failure is kept. StartState::mutex held.
+void countReport(StartState& s, std::optional<std::string> failure) {
+    --s.awaited;
+    if (failure && !s.failure) s.failure = std::move(failure);
+}
+
+// After a body: a report it still owes will not come any more, so the start
+// no longer waits for it. Ending unready fails the start, unless the thread
+// was to stop. `error` is the text of what the body threw, else empty.
+void settleOwedReport(const ServiceThreadContext& context, const std::string& error) {
+    const std::optional<uint64_t> owed = std::exchange(tlsOwed, std::nullopt);
+    if (!owed) return;
+    std::optional<std::string> failure;
+    if (!context.shouldStop()) {
+        failure = "service thread " + context.name() + " ended before it was ready";
+        if (!error.empty()) *failure += ": " + error;
+    }
+    StartState& s = startState();
+    {
+        std::lock_guard lock(s.mutex);
+        // A later start has begun, or another thread reported for this one.
+        if (s.run != *owed || s.awaited <= 0) return;
+        countReport(s, std::move(failure));
+    }
+    s.changed.notify_all();
 }
 
 }  // namespace
@@ -132,19 +199,28 @@
     context->service_ = service;
     context->stopping_ = &CQVLService::stoppingFlag();
     handle->context_ = context;
-    keptThreads().run([context, body = std::move(body)]() mutable {
+    const std::optional<uint64_t> owed = owedByNextThread();
+    keptThreads().run([context, owed, body = std::move(body)]() mutable {
         tlsServiceThread = true;
-        // A thread body that throws ends its body, not the service.
+        // The thread may have run another body before.
+        tlsOwed = owed;
+        tlsAnnounced = {};
+        std::string error;
+        // A thread body that throws ends its body, not the service (but it
+        // fails a start that still waits for its report).
         try {
             if (body) body(*context);
         } catch (const std::exception& e) {
+            error = e.what();
             QUORVEL_LOG(2, 0, "service thread " + context->name_ + " ended by an exception: " + e.what());
         } catch (...) {
             // A thread entry: a library's own exception type may end up here.
+            error = "unknown exception";
             QUORVEL_LOG(2, 0, "service thread " + context->name_ + " ended by an unknown exception");
         }
         // What the body holds goes before it counts as ended.
         body = nullptr;
+        settleOwedReport(*context, error);
         {
             std::lock_guard lock(wakeMutex());
             context->ended_.store(true);
@@ -153,6 +229,12 @@
         }
         wakeCv().notify_all();
     });
+    // Only now: when no thread could be had, the report stays announced.
+    if (owed) {
+        StartState& s = startState();
+        std::lock_guard lock(s.mutex);
+        dropAnnounced(s);
+    }
     return handle;
 }
 
@@ -191,6 +273,7 @@
 void resetServiceStart() {
     StartState& s = startState();
     std::lock_guard lock(s.mutex);
+    ++s.run;  // what threads of the last start still owe no longer counts
     s.awaited = 0;
     s.failure.reset();
 }
@@ -199,6 +282,8 @@
     StartState& s = startState();
     std::lock_guard lock(s.mutex);
     ++s.awaited;
+    // The service thread started next on this thread owes the report.
+    ++announcedReports(s);
 }
 
 std::optional<std::string> waitForServiceStart(std::chrono::milliseconds timeout) {
@@ -209,11 +294,16 @@
 }
 
 void reportRunThreadReady(std::optional<std::string> failure) {
+    const std::optional<uint64_t> owed = std::exchange(tlsOwed, std::nullopt);
     StartState& s = startState();
     {
         std::lock_guard lock(s.mutex);
-        --s.awaited;
-        if (failure && !s.failure) s.failure = std::move(failure);
+        // A thread left from an earlier start says nothing about this one.
+        if (owed && *owed != s.run) return;
+        // Owing nothing itself, the caller may report for a thread that it
+        // announced and did not start.
+        if (!owed) dropAnnounced(s);
+        countReport(s, std::move(failure));
     }
     s.changed.notify_all();
 }
